The flush benchmark exists to check that saving after a win takes at most 5 ms, but its result is only a mean over many passes. A few saves that take far longer can hide behind a good mean, and those are the ones a player would notice. Please make BM_FlushAfterWin also report its slowest save in milliseconds and how many saves went over the target. The first save into the empty store should not be timed, as it would distort the slowest figure. A failed flush should end the run and not enter these figures.

The comment at the top sets a target for saving, at most 5 ms, and BM_FlushAfterWin is the benchmark that measures it. As written, the loop makes the changes of a win, calls store.Flush() and leaves all timing to the library. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. "At most" is a statement about each save, and a mean cannot confirm it.

An example shows the gap. Suppose a run has 100 passes, of which 99 take 1 ms and one takes 40 ms because the sync stalls. The total is 139 ms, so the present benchmark reports 1.39 ms, comfortably under the target, and nothing hints at the 40 ms pass. With the new counters the same run still has a mean of about 1.39 ms, but slowest_ms reads 40 and over_target reads 1. If every pass took exactly 5 ms, over_target would be 0, because the target includes 5 and I compare with a strict greater-than.

The library can compute a maximum across repetitions, and that would avoid timing anything by hand. However, each repetition contributes its own mean, so the maximum would be the worst mean and not the worst save. In the example above it would still be 1.39 ms for that repetition. Forcing one iteration per repetition would get closer, but it would reopen the store for every sample. Reading std::chrono::steady_clock at the start and end of each pass is simpler and gives the figure I want. I publish the results through state.counters, so they appear beside the existing time without replacing it.

I have to choose what span the clock covers. I time the changes and the flush together, because that is what the loop body covers today and therefore what the mean describes. Timing only Flush() would leave two figures in one row that measure different things. The two clock reads fall inside the library's own timing as well, but they should be negligible beside a synced write that is judged in milliseconds.

A per-pass maximum brings up a problem that the mean mostly smooths over. The store directory is removed at the end of the function, so each call normally starts with an empty store. The first flush then has to add all three keys, while later ones replace values that are already there. That first flush is probably slower, and it could set slowest_ms in every run even though it is not the usual case after a win. I therefore make one save before the loop, where the library does not time it. It writes a Coin of 0, and the first timed pass then writes 100, so each timed flush still has a new record value to write.

That extra save needs the same three store calls as the loop. Repeating the long raw string would invite the two copies to drift apart, so I move the calls into a helper, StoreWin, which takes the coin value. The keys and the text they hold stay as they are. The comment in the loop speaks of the two settings "below", which is no longer right once they live in the helper, so I reword it. The 5 ms figure becomes the constant TargetMs, so that the comparison has a name.

Failure handling needs care too. Today a failed flush calls SkipWithError and the loop simply carries on, since the library leaves it to the caller to leave a range-based loop. With counters, a failed pass would be timed as if it were a save. I break straight after reporting the error, before the pass reaches slowestMs or overTarget. If the untimed save fails, SkipWithError is called before the loop starts and the library then runs no iterations, so the function still reaches Close and removes its directory without a separate exit path.

The library calls the function several times while it looks for a suitable iteration count. Both slowestMs and overTarget are local variables that start at zero, so each call reports only its own passes. over_target is a plain count and not a rate, to be read against the iteration count printed in the same row.

Timings depend on the machine, so I would not pin any of them in an automated test, and a slow save should not turn the benchmark into a failure. What is worth checking by hand is the counting: with TargetMs temporarily set to 0, over_target should equal the number of iterations, and with a very large value it should be 0. In either case slowest_ms should not be noticeably below the mean.

@@ -1,7 +1,11 @@
 // Cost of saving: one flush of the saved store after the changes a win makes (the game-data
 // record of about half a kilobyte and two settings keys), synced to disk. Target: at most 5 ms.
+// Beside the mean time, the flush benchmark reports its slowest save (slowest_ms) and how many
+// saves missed the target (over_target), because a good mean can hide single slow saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,20 @@
     return dir / "store.sqlite";
 }
 
+// The longest that one save may take, in milliseconds.
+constexpr double TargetMs = 5.0;
+
+// Makes the changes of one win in the store, without flushing them.
+void StoreWin(engine::KeyValueStore& store, int32_t coin) {
+    store.SetString("com.zu..gamedata", R"({"ChestKey":0,"Coin":)" + std::to_string(coin) +
+                                            R"(,"BestScore":0,"LevelCycleCount":0,"LevelIndex":12,"SkinID":3,)"
+                                            R"("HeadsetID":2,"LastUnlockItemByLevel":-1,"SkinIDs":[0,1,2,3],)"
+                                            R"("SkinUnlockProgress":[0,0,3,1,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                                            R"("HeadsetIDs":[0,2],"HeadsetUnlockProgress":[0,2,0,0,0,0,0,0,0,0]})");
+    store.SetInt("RateGame", 1);
+    store.SetString("LastLogin", "12/23/2026 00:00:00");
+}
+
 void BM_FlushAfterWin(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     auto file = BenchFile();
@@ -29,19 +47,28 @@
         return;
     }
     int32_t coin = 0;
+    // The first save adds the keys to an empty store, where later ones replace their values. It is
+    // made here, untimed, so that it cannot pass for the slowest. If it fails, the loop makes no pass.
+    StoreWin(store, coin);
+    if (!store.Flush()) state.SkipWithError("flush failed");
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Changes the record on every pass (100, 200, 300 and so on), so each flush has a new
-        // value to write even though the two settings below repeat theirs.
+        // value to write even though the two settings keys repeat theirs.
         coin += 100;
-        store.SetString("com.zu..gamedata", R"({"ChestKey":0,"Coin":)" + std::to_string(coin) +
-                                                R"(,"BestScore":0,"LevelCycleCount":0,"LevelIndex":12,"SkinID":3,)"
-                                                R"("HeadsetID":2,"LastUnlockItemByLevel":-1,"SkinIDs":[0,1,2,3],)"
-                                                R"("SkinUnlockProgress":[0,0,3,1,0,0,0,0,0,0,0,0,0,0,0,0],)"
-                                                R"("HeadsetIDs":[0,2],"HeadsetUnlockProgress":[0,2,0,0,0,0,0,0,0,0]})");
-        store.SetInt("RateGame", 1);
-        store.SetString("LastLogin", "12/23/2026 00:00:00");
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        StoreWin(store, coin);
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > TargetMs) ++overTarget;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     // Closing comes first so the store no longer holds its file when the directory is removed,
     // along with anything else left in it.
     store.Close();
